`Multi` can create nodes as well as write to existing ones, but the tests only exercise writes. A creation that was ignored, survived a refused transaction or lost its access list would go unnoticed. Cover creation together with a write: both take effect or neither does, an existing node refuses creation, and the new node is closed to a connection without the digest credentials.

`SetOp` carries a `create` flag and an `acl` next to the path, data and version, and its contract says that such an op makes a new persistent node and fails when the node exists. That is a different request to the server from a conditional set, so the checks on plain writes say nothing about it. If the client ignored `create` and sent a set instead, a transaction naming a new node would probably come back as `NoNode`, and no test would show it today.

I put the creation cases in a test of their own, right after the one that finishes by checking versions 2 of its two nodes. Extending that test would be possible, but it tracks exact versions from step to step, and a node that does not exist yet would make that sequence harder to follow. The new test has one existing node `a` with "a0" at version 0 and one path `b` that starts out missing.

Three transactions are enough. The first creates `b` and then sets `a` at version 5, which is stale. The result must be `BadVersion`, with `Ok` for the creation and `BadVersion` for the set, and `Exists` must still answer false for `b`. Putting the creation first matters, because it is the op that was acceptable by itself and has to be undone. The second sets `a` at version 0 and creates `b` with "b0"; afterwards `b` reads "b0" at version 0. The third sets `a` at version 1 and tries to create `b` again. It must give `NodeExists`, with `a` still "a1" at version 1 and `b` still "b0". A client that turned the creation into an unconditional set would overwrite `b` with "b1" there, so this case also separates the two kinds of op.

The access list needs a second connection, because the owner can read the node whether or not the list was applied. The ACL test already has `anon`, which has just passed an `Exists` on a protected node without digest credentials, so I check the list there instead of opening more connections. `owner` creates a node through `Multi` with `UserAcl()`, and `anon->Get` on it must give `NoAuth`. If the list were replaced by one open to everyone, that `Get` would succeed and the check would fail. The owner then reads "made by multi" back, so the refusal cannot come from a node that is closed to everybody.

The version field has no documented meaning for a creation, so I pass `zk::kAnyVersion`, the field's default, and expect nothing from other values. The paths come from `Unique`, so the nodes do not collide with those of other tests on the shared server. No existing check has to change, and no new include is needed.

@@ -271,6 +271,38 @@
   expect(b, "b4", 2);
 }
 
+// A multi may create nodes next to its writes, and the creation stands or falls with them.
+TEST(ZkConn, MultiCreatesNodesTogetherWithItsWrites) {
+  auto c = UserConn();
+  const std::string a = Unique("multi-old"), b = Unique("multi-new");
+  ASSERT_FALSE(c->Create(a, "a0", UserAcl()));
+  std::vector<zk::Error> results;
+
+  // The creation comes first and is fine by itself, but the stale write after it undoes it.
+  EXPECT_EQ(Code::BadVersion, c->Multi({{b, "b0", zk::kAnyVersion, true, UserAcl()}, {a, "a1", 5}}, &results).code());
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(Code::Ok, results[0].code());
+  EXPECT_EQ(Code::BadVersion, results[1].code());
+  bool exists = true;
+  ASSERT_FALSE(c->Exists(b, &exists));
+  EXPECT_FALSE(exists);
+
+  ASSERT_FALSE(c->Multi({{a, "a1", 0}, {b, "b0", zk::kAnyVersion, true, UserAcl()}}));
+  std::string data;
+  zk::Stat st;
+  ASSERT_FALSE(c->Get(b, &data, &st));
+  EXPECT_EQ("b0", data);
+  EXPECT_EQ(0, st.version);
+
+  // Creating b again is refused and does not overwrite it; the write to a falls with it.
+  EXPECT_EQ(Code::NodeExists, c->Multi({{a, "a2", 1}, {b, "b1", zk::kAnyVersion, true, UserAcl()}}).code());
+  ASSERT_FALSE(c->Get(a, &data, &st));
+  EXPECT_EQ("a1", data);
+  EXPECT_EQ(1, st.version);
+  ASSERT_FALSE(c->Get(b, &data));
+  EXPECT_EQ("b0", data);
+}
+
 // Sends every byte value, an empty value and one of 512 KiB, which fits under ZooKeeper's default
 // packet limit of about 1 MB. A client that treated values as C strings would cut the first one
 // off at its leading zero byte.
@@ -361,6 +393,13 @@
   // Get and Set are refused.
   EXPECT_FALSE(anon->Exists(p, &exists));
   EXPECT_TRUE(exists);
+
+  // A node created by a multi is protected by the access list given with it.
+  const std::string m = Unique("acl-multi");
+  ASSERT_FALSE(owner->Multi({{m, "made by multi", zk::kAnyVersion, true, UserAcl()}}));
+  EXPECT_EQ(Code::NoAuth, anon->Get(m, &data).code());
+  ASSERT_FALSE(owner->Get(m, &data));
+  EXPECT_EQ("made by multi", data);
 
   // A wrong password is accepted as credentials but matches no entry.
   auto wrong = Connect({Zk().address()}, Opts(Zk()));
